A screen field sometimes fills more than one column, for example a booking period stored as a start and an end. Today `maps_field` takes a single column name, so `maps_field(period, Booking, "starts_on, ends_on")` fails with an unresolved column, and the author must repeat the statement for each column.

Let the quoted column argument be a comma-separated list, with blanks around the names allowed. Record each distinct column in written order, with one field-to-entity relation per statement. If the entity lacks any listed column, report each missing one and record nothing. Texts without a comma or with an empty entry behave as before.

`process_maps_field` reads its third argument through `argument_name`, which yields one optional string, and passes that string unchanged to `find_column`. Whatever the author puts between the quotes is therefore treated as exactly one column name. When the lookup succeeds, the handler appends one `FieldMapping` and one `MapsField` predicate. When it fails, the handler reports `unresolved_column` and returns.

That fits a field backed by one column, but not a field such as a period or a full name that is spread over several. The author has to write one statement per column, and each accepted statement appends its own predicate with the same field, the same entity and the same kind. The relation between field and entity then sits in the model twice, although it is a single fact. A list in one statement expresses the intent better and gives one relation.

I take the list from inside the string literal instead of reading further arguments. The handler could loop over `statement.args` from index 2, but it runs after the arity checks, and those probably fix the number of arguments for `maps_field`. Accepting a fourth argument would then need a change to the signature as well. A string already arrives here intact, so this handler can interpret it alone. Column names are probably plain identifiers in the language, so a comma is a safe separator.

Take `maps_field(period, Booking, "starts_on, ends_on")` with both columns declared. Under the present lines `find_column` is asked for the whole text `starts_on, ends_on`, finds nothing, and the author gets an unresolved column error quoting that text, with no mapping recorded. Under the new lines the text splits into `starts_on` and `ends_on`, both are found, two `FieldMapping` records are appended in that order, and one `MapsField` predicate follows.

Now take `"starts_on, ended_on"`, where only the first column exists. The present lines again quote the whole text, which does not tell the author which half is wrong. The new lines report `ended_on` alone. They must also record nothing, not even the valid `starts_on`, because a rejected statement leaves no partial record. For that reason I look up all the names in one loop and append in a second loop, which runs only when no name was missing. If both names are wrong, the author gets two errors at once instead of finding the second after fixing the first. They share the position given by `argument_anchor`, which for a string is the whole statement.

The splitting needs a few decisions. Spaces and tabs around an entry are dropped, since people naturally write a blank after a comma. A name that occurs twice in the list is kept once, at its first position, because two identical mappings from one statement carry no information. An empty entry, as in `"starts_on,,ends_on"` or a trailing comma, is most likely a typing mistake. I do not skip it silently. Such a text is treated as one name, so it fails the lookup and is quoted as the author wrote it, just as it is now.

Compatibility rests on the path without a comma. The helper returns that text untouched, with no trimming, so `"total"` gives the same single mapping and predicate as today, and `" total"` still gives the same error with its leading blank. A bare reference argument contributes only one segment through `argument_name`, so it should never contain a comma and follows the same path. An argument that is not a name at all still makes the handler return silently, because that condition keeps its meaning.

The signature of `process_maps_field` stays as it is, so its call in the statement dispatch, which passes the model, statement, resolved arguments, file and diagnostics, needs no change. `FieldMapping` keeps one column per record, so code that reads the table gets the shape it already knows. The one new situation is that a statement can add more mappings than predicates. I should still check that no reader pairs the two lists by position, though that is unlikely, since `predicates` also holds relations of other kinds. The opening comment speaks of a single column name in error, so its wording has to cover several.

Tests should pin the two-column case with its order and its single predicate, and the partly wrong list, which gives one error and leaves both tables empty. A list with two unknown names should give two errors in written order. I would also cover a repeated name, a list without blanks, and a trailing comma whose error quotes the full text. A plain single column, found and not found, guards the existing behaviour.

@@ -2,10 +2,14 @@
  * Turns the resolved arguments of mapping and coordination statements into model records. Each
  * handler first checks that its arguments are present and of the right node kinds, and appends
  * only when all of them fit, so a rejected statement leaves no partial record. Arguments that do
- * not fit are dropped here without a diagnostic; the one error raised is for a column name that
- * the entity lacks.
+ * not fit are dropped here without a diagnostic; the only errors raised are for column names that
+ * the entity lacks, one for each such name.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/check/argument_text.h"
 #include "core/check/comparison.h"
@@ -24,6 +28,29 @@
     case NodeKind::Aggregate: return MappedKind::Aggregate;
     case NodeKind::ValueObject: return MappedKind::ValueObject;
     default: return std::nullopt;
+  }
+}
+
+// One entry of a column list without the blanks around it; empty when it holds nothing else.
+std::string_view trim_list_entry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The columns that a column argument names: the entries of a list such as "starts_on, ends_on", in
+// written order and each once. A text without a comma is one name, taken as it is. So is a text
+// with an empty entry ("a,,b"), which the caller then reports as written.
+std::vector<std::string> listed_columns(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> names;
+  for (std::string_view rest = text;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trim_list_entry(rest.substr(0, comma));
+    if (name.empty()) return {std::string(text)};
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
   }
 }
 
@@ -51,21 +78,28 @@
 
 void process_maps_field(Model& model, const Statement& statement, const ResolvedArgs& resolved, uint32_t file,
                         Diagnostics& diagnostics) {
-  // The column is the third argument and is read as a name from the statement itself, so only two
-  // resolved entries are required but three arguments.
+  // The third argument is one column name or a list of them and is read from the statement itself,
+  // so only two resolved entries are required but three arguments.
   if (!all_resolved(resolved, 2) || statement.args.size() < 3) return;
   const std::optional<FieldKey> field = resolved[0]->as<NodeKind::Field>();
   const std::optional<EntityKey> entity = resolved[1]->as<NodeKind::Entity>();
-  std::optional<std::string> column = argument_name(statement.args[2]);
-  if (!field || !entity || !column) return;
+  const std::optional<std::string> written = argument_name(statement.args[2]);
+  if (!field || !entity || !written) return;
   const EntityRecord& record = model.entities.get(*entity);
-  // Tested before either append, so that no field mapping names a column its entity lacks.
-  if (!find_column(record, *column)) {
+  std::vector<std::string> columns = listed_columns(*written);
+  // All names are tested before the first append, so that no field mapping names a column its
+  // entity lacks and a list with one unknown name records nothing.
+  bool missing = false;
+  for (const std::string& column : columns) {
+    if (find_column(record, column)) continue;
     const Span at = argument_anchor(statement.args[2], statement);
-    push_diagnostic(file, diagnostics, at.start, at.end, diag::unresolved_column(record.id, *column));
-    return;
+    push_diagnostic(file, diagnostics, at.start, at.end, diag::unresolved_column(record.id, column));
+    missing = true;
   }
-  model.field_mappings.push_back(FieldMapping{std::move(*column), *field, *entity});
+  if (missing) return;
+  for (std::string& column : columns)
+    model.field_mappings.push_back(FieldMapping{std::move(column), *field, *entity});
+  // One relation for the statement, however many columns it lists.
   model.predicates.push_back(Predicate{false, *field, *entity, EdgeKind::MapsField});
 }
 
